Two workstation tests spell out the same rule separately: while a holder on this computer lives, a copy through another path is refused without a question, and the check refuses in the same words. The two versions already differ in what they print on failure. State the rule in one place so the tests cannot drift apart, keeping every existing expectation and the details specific to each test.

Both places assert the same four facts about a copy named `other` and a `Checked` result. The copy's exit code is `StartFirmInUse`, its list of boxes is empty, the check's exit code is also `StartFirmInUse`, and the check's text equals the copy's message with "Torvane: " in front and " | " behind. The expressions are the same, but the failure texts are not: one test explains a mismatch in wording with "the start and the check in other words", while the other prints nothing beyond the two compared strings. If the rule changes, both copies must be changed by hand, and one of them can easily be missed.

I put the four expectations into a free function, `expectKeptOutAlike`, next to `Checked` and `check`, because it compares a `Copy` with a `Checked` and needs nothing from the fixture. Two things do differ between the tests. The first is the explanation given when the copy starts after all: one names the two paths, the other says that a live holder was let go of. I pass that in as `started`, so neither explanation is lost. The second is the phrase looked for in the message: one test wants the computer's name in quotes, the other wants "este mismo equipo". Those two expectations stay in their tests. Merging them would mean either dropping one or demanding both everywhere, and that would be a new claim about the program rather than a simplification.

Take a refused copy whose message is M, with the check writing "Torvane: M" and a newline to stderr. Today `other.code()` is 7, the boxes are empty, `checked.code` is 7, and `oneLine` turns the newline into " | ", so both strings are "Torvane: M | " and every expectation passes. The function compares the same values and passes as well. If the copy starts instead, `other.code()` is 0, and the first expectation fails before and after the change, with the same explanation followed by the copy's message.

Order matters little here, but I checked it. In the first test the check currently runs after the copy's own expectations. With `check(second)` passed as an argument, it runs before them, though still after `other` has been constructed. The `EXPECT_` macros never stop the test, so the check already runs whatever the copy did, and reading the copy's stored code and boxes does not affect it. The second test passes in the `checked` it already has, because its branch for a killed holder uses that value too.

No new case is needed, since the same facts are pinned for the same situations. Two small differences show up only when something fails: the reported line for these four expectations lies inside the function, and the second test gains the explanation of a wording mismatch that it lacks today. The explanation passed in as `started` helps tell which test a refused-start failure came from.

@@ -228,6 +228,20 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A copy, and the check of its path, while a holder of this computer lives on another path: both are
+// kept out, in the same words, and the copy without a question. `started` tells what went wrong when
+// the copy was not kept out.
+void expectKeptOutAlike(const Copy& other, const Checked& checked, const QString& started) {
+    EXPECT_EQ(other.code(), int(app::StartFirmInUse))
+        << started.toStdString() << ": " << other.message().toStdString();
+    EXPECT_TRUE(other.boxes().isEmpty())
+        << "the start offered to let go of a holder of this computer that lives: "
+        << other.boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(checked.code, int(app::StartFirmInUse)) << checked.told.toStdString();
+    EXPECT_EQ(oneLine(checked.told), QStringLiteral("Torvane: ") + other.message() + QStringLiteral(" | "))
+        << "the start and the check in other words";
+}
+
 // The firm's file as the engine reads it once every copy has ended.
 struct FileSeen {
     QString integrity;
@@ -341,19 +355,11 @@
             EXPECT_EQ(check(first).code, 0) << "the check through the same path";
 
             Copy other(second, Copy::Answer::None);
-            EXPECT_EQ(other.code(), int(app::StartFirmInUse))
-                << "a copy through " << second.toStdString() << " started while one through "
-                << first.toStdString() << " works: " << other.message().toStdString();
-            EXPECT_TRUE(other.boxes().isEmpty())
-                << "the start offered to let go of a holder of this computer that lives: "
-                << other.boxes().join(QLatin1Char('\n')).toStdString();
+            expectKeptOutAlike(
+                other, check(second),
+                QStringLiteral("a copy through %1 started while one through %2 works").arg(second, first));
             EXPECT_TRUE(other.message().contains(QStringLiteral("«%1»").arg(QSysInfo::machineHostName())))
                 << other.message().toStdString();
-            const Checked checked = check(second);
-            EXPECT_EQ(checked.code, int(app::StartFirmInUse)) << checked.told.toStdString();
-            EXPECT_EQ(oneLine(checked.told),
-                      QStringLiteral("Torvane: ") + other.message() + QStringLiteral(" | "))
-                << "the start and the check in other words";
 
             EXPECT_EQ(holder.tell(QStringLiteral("store por la primera")),
                       QStringLiteral("done por la primera"));
@@ -424,16 +430,9 @@
                 << "the check beside the copy of its own mount: " << checked.told.toStdString();
             continue;
         }
-        EXPECT_EQ(other.code(), int(app::StartFirmInUse))
-            << "a live holder was let go of: " << other.message().toStdString();
-        EXPECT_TRUE(other.boxes().isEmpty())
-            << "the start offered to let go of a holder of this computer that lives: "
-            << other.boxes().join(QLatin1Char('\n')).toStdString();
+        expectKeptOutAlike(other, checked, QStringLiteral("a live holder was let go of"));
         EXPECT_TRUE(other.message().contains(QStringLiteral("este mismo equipo")))
             << other.message().toStdString();
-        EXPECT_EQ(checked.code, int(app::StartFirmInUse)) << checked.told.toStdString();
-        EXPECT_EQ(oneLine(checked.told),
-                  QStringLiteral("Torvane: ") + other.message() + QStringLiteral(" | "));
         Copy& holder = second ? *second : *first;
         holder.resume();
         EXPECT_EQ(holder.tell(QStringLiteral("store sigue")), QStringLiteral("done sigue"))
